Saving to a points path that is a symbolic link replaces the link with a regular file, and the file it points to keeps the old points. A save should leave the link in place and update the file behind it, because people link to shared point files. A link that leads nowhere yet should get its file created, and a circular one should be reported as an error.

ReplaceFileAtomically builds `target` straight from `path`, puts the temporary file in that path's directory, and finally renames it onto `path`. rename does not follow a symbolic link in its destination, so it replaces the link itself. Take `points.txt` as a link to `shared/points.txt`. Today `dir` is `.`, the rename lands on `points.txt`, the link becomes a regular file, and `shared/points.txt` keeps its old content. The editor session passes its configured points path here on save, so one save silently separates the two files.

I want to resolve the link before `dir` is computed, so that `target` names the real file. In the example `target` becomes `shared/points.txt`, the temporary file is created in `shared`, and the rename replaces the file there while the link stays. The rename then has to use `target` instead of `path`. Resolving only at the rename would not be enough: the link may lead to another filesystem, and a temporary file beside the link could not be renamed across. Opening the link and writing through it would keep the link too, but it would give up the atomic replacement.

std::filesystem::canonical is shorter, but it fails when the link's destination does not exist yet. I therefore follow links one at a time with read_symlink and join each result to the link's own parent directory. This handles relative destinations, and an absolute one simply takes over. A dangling link then gets its file created where it points, provided that directory exists. A link to itself is simply overwritten today. Now the loop stops after 40 links and throws a CliError with the ELOOP text. Filesystem errors become a CliError as well, so callers still handle a single exception type. Messages keep quoting `path`, the name the user gave.

For a path that is not a link the loop body does not run, so `target` equals `path` as before. A test should save through a relative link in another directory, then check that the link is still a link and that its destination holds the new text. It should also cover a chain of two links, a dangling link and a circular one. The permissions are probably taken from the file behind the link already, but that still has to be checked.

@@ -169,7 +169,19 @@
 
 void ReplaceFileAtomically(const std::string& path, std::string_view text)
 {
-    const std::filesystem::path target(path);
+    std::filesystem::path target(path);
+    // A symbolic link stays in place and the file it leads to is replaced, since a rename onto the
+    // link would replace the link itself. A link whose file does not exist yet gets it created.
+    try {
+        for (int followed = 0; std::filesystem::is_symlink(target); ++followed) {
+            // Links that lead back to themselves would otherwise be followed forever.
+            if (followed == 40) throw CliError("cannot save '" + path + "': " + std::strerror(ELOOP));
+            // A relative link counts from its own directory; an absolute one replaces the whole path.
+            target = target.parent_path() / std::filesystem::read_symlink(target);
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+        throw CliError("cannot save '" + path + "': " + e.code().message());
+    }
     // A bare file name means the current directory, so the temporary file always shares the
     // target's directory and the rename stays within one filesystem.
     const std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
@@ -213,8 +225,9 @@
         std::remove(pattern.c_str());
         throw CliError("cannot save '" + path + "': " + std::strerror(errno));
     }
-    // On POSIX the rename replaces the old file in one step.
-    if (std::rename(pattern.c_str(), path.c_str()) != 0) {
+    // On POSIX the rename replaces the old file in one step. It goes to `target`, not `path`, which
+    // may be a link.
+    if (std::rename(pattern.c_str(), target.c_str()) != 0) {
         const std::string reason = std::strerror(errno);
         std::remove(pattern.c_str());
         throw CliError("cannot save '" + path + "': " + reason);
